The tests for a database file that has left its path cover a removed folder, a renamed folder and a replaced file. They do not cover the folder staying while `pell.db` alone is deleted or moved out of its place. They also do not say what happens when the same file comes back, for example when a user undoes a rename. Please cover both. A lone missing file should be refused like the other faults. Once the same file is back at its path, writes should succeed again and still be there after a restart, so that nobody has to restart just to recover.

The `Faults` suite runs three cases: `Removed`, `Renamed` and `Replaced`. The first two take the whole data folder away, and the third leaves another file under the name `pell.db`. That leaves out the state where the folder exists and holds no `pell.db` at all. It is an ordinary accident, because someone tidying the folder can delete or move just that one file. The header comment also stops at "Reads go on", so it says nothing about a fault that is later undone.

The undone fault matters because of how the service decides. `SqliteDb::check_still_at_path` is documented as success while the path still names the file the connection has open, and it is checked before a write. A file renamed away and back keeps its device and inode, so the next write should pass. If someone later remembered the first refusal in a flag, or closed the pool on it, the user would have to restart the program after putting the folder back. The present cases have only a `fault` and no way to undo it, so they cannot notice such a change.

I give `GoneFolderCase` a second function, `undo`, with an empty default. The existing two-value initialisers then stay valid and keep their meaning. The undo has to restore the same file and not merely a file with the same content: `Replaced` already treats a copy as a fault. For that reason both recoverable faults are plain renames within one file system, and their undos are the reverse renames. A removed file has no undo, so `Removed` and `FileRemoved` carry none.

The alternative is to run the recovery step inside the existing parameterised test and skip it where `undo` is empty. I prefer a small derived fixture, `PutBackTest`, with its own instantiation. A skipped step would make some cases look as if they cover recovery when they do not, and the refusal test would take on a second subject. Deriving from `GoneFolderTest` reuses its data folder and its host, so the new fixture needs no body.

For `FolderRenamed`, the test renames `data` to `moved`, checks that inserting id 2 is refused with `ErrorKind::Gone`, renames the folder back and inserts id 3. The select must then give `[{"id":"1"},{"id":"3"}]`, where id 1 is the row that the fixture's set-up probably inserts. Id 2 must be absent, which also shows that the refused insert is not held back and applied later. With the present cases, the `Renamed` fault leaves the folder under `moved` and no undo exists to bring it back.

An answer from the same connection is not enough evidence, because the whole point of the refusal is that a write can be answered as done and still land in a file nobody opens again. The test therefore destroys the host, builds a new one on the same `data_dir` and selects once more. The first host must be gone before the second is built, so `sql.reset()` comes first. `TestHost` closes its pools in the exit event, and the new host then opens whatever is at the path.

The two single-file faults also join `Faults`, where the refusal test applies to them as it does to the other cases. I expect the same failure text, because `identity_at` gives nothing when there is no file, and `check_still_at_path` then names the folder the file was in. Reads should continue on the connection that is already open, as they probably do for a removed folder. Any `-wal` file stays beside the empty place, and that does no harm because the database file returns under the same name.

The same rule deserves a check at the lower level, in `NamesTheFileAPathLeadsTo`. There, `a` is compared with `first` while it is in place and through a link, and then it is overwritten by `b`. Before that overwrite I move `a` to `aside`, expect `check_still_at_path(a, *first)` to fail, move it back and expect success. The order matters, because `fs::rename(b, a)` destroys the original file and nothing could be put back afterwards. If recovery ever breaks, this check helps to tell a fault in the identity comparison from one in the service.

@@ -1,7 +1,8 @@
 // The service refuses a write once `pell.db` at its path is no longer the file
 // its connections have open: the data folder removed, renamed, or the file
 // put in its place by someone else. Such a write would be answered as done and
-// land in a file nobody opens again. Reads go on.
+// land in a file nobody opens again. Reads go on, and writes are taken again
+// once that same file is back at its path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 struct GoneFolderCase {
   const char* name;
   std::function<void(const fs::path& data_dir)> fault;
+  // Puts the same file back at its path; empty where the fault is for good.
+  std::function<void(const fs::path& data_dir)> undo = {};
 };
 
 class GoneFolderTest : public ::testing::TestWithParam<GoneFolderCase> {
@@ -60,6 +63,11 @@
 
 void remove_folder(const fs::path& dir) { fs::remove_all(dir); }
 void rename_folder(const fs::path& dir) { fs::rename(dir, dir.parent_path() / "moved"); }
+void rename_folder_back(const fs::path& dir) { fs::rename(dir.parent_path() / "moved", dir); }
+// The folder stays, only the database file leaves it.
+void remove_file(const fs::path& dir) { fs::remove(dir / "pell.db"); }
+void move_file_aside(const fs::path& dir) { fs::rename(dir / "pell.db", dir / "aside.db"); }
+void move_file_back(const fs::path& dir) { fs::rename(dir / "aside.db", dir / "pell.db"); }
 // Another file under the same name: a copy put back, or a new empty database.
 void replace_file(const fs::path& dir) {
   fs::copy_file(dir / "pell.db", dir / "other.db");
@@ -69,7 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GoneFolderTest,
                          ::testing::Values(GoneFolderCase{"Removed", remove_folder},
                                            GoneFolderCase{"Renamed", rename_folder},
-                                           GoneFolderCase{"Replaced", replace_file}),
+                                           GoneFolderCase{"Replaced", replace_file},
+                                           GoneFolderCase{"FileRemoved", remove_file},
+                                           GoneFolderCase{"FileMoved", move_file_aside}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not remembered: the next write looks at the path anew.
+class PutBackTest : public GoneFolderTest {};
+
+TEST_P(PutBackTest, WritesAreTakenAgainAndKept) {
+  GetParam().fault(data_dir);
+  Answer refused = sql->execute("INSERT INTO todos (id, title) VALUES ('2', 'lost')");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_kind(), ErrorKind::Gone);
+  GetParam().undo(data_dir);
+  Answer insert = sql->execute("INSERT INTO todos (id, title) VALUES ('3', 'back')");
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  EXPECT_EQ(text_of(sql->select("SELECT id FROM todos ORDER BY id")), R"([{"id":"1"},{"id":"3"}])");
+  // The next start finds the row in the file at the path.
+  sql.reset();
+  sql = std::make_unique<SqlApp>(data_dir);
+  ASSERT_TRUE(sql->built.ok()) << sql->built.error();
+  EXPECT_EQ(text_of(sql->select("SELECT id FROM todos ORDER BY id")), R"([{"id":"1"},{"id":"3"}])");
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, PutBackTest,
+                         ::testing::Values(GoneFolderCase{"FolderRenamed", rename_folder, rename_folder_back},
+                                           GoneFolderCase{"FileMoved", move_file_aside, move_file_back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoneFolderCheck, AFileInPlaceIsWrittenAsUsual) {
@@ -98,6 +132,11 @@
   EXPECT_TRUE(check_still_at_path(a, *first).ok());
   fs::create_symlink(a, dir / "link");
   EXPECT_TRUE(check_still_at_path(dir / "link", *first).ok());  // links are followed
+  // Moved away and back, it is the same file again.
+  fs::rename(a, dir / "aside");
+  EXPECT_FALSE(check_still_at_path(a, *first).ok());
+  fs::rename(dir / "aside", a);
+  EXPECT_TRUE(check_still_at_path(a, *first).ok());
   fs::rename(b, a);
   Status moved = check_still_at_path(a, *first);
   ASSERT_FALSE(moved.ok());
